The device reply fuzzer mostly checks one direction: when a reply is accepted, it must have been a good one. Arbitrary bytes rarely carry a correct CRC or checksum, so a reader that refuses good replies could pass unnoticed. For the autosteer's register sensor, the VG50 and the RS485 text inclinometer, please also test well-formed replies whose values come from the input. They must be recognised as whole and accepted. Register and RS485 values must match what was written, and VG50 angles must not depend on how reads split them. A single wrong bit in a register or VG50 frame must be refused. Existing inputs should keep selecting the same readers.

The weakness is the direction of the checks. The text sensor's check is typical: `if (velkor::LetturaSensoreA(testo, canale))` opens a block that examines the bytes only when a reading came back. If the reader returned nothing for every input, that block would never run and the fuzzer would be satisfied. The VG50 rule in the header comment is half of the same kind, since it says a reply is never taken as whole with one address still owed.

Raw input does not fill this gap well. A register reply ends in a 16-bit CRC, so for random bytes with everything else right the chance of a matching CRC is one in 65536. A VG50 answer needs the fixed bytes 77 0D and 84, a known address and a matching sum byte. A coverage-guided fuzzer does better than chance, but nothing guarantees that it gets past the checksum, and if it does, no expected value is there to compare with.

The approach I choose is to build correct replies from the input and state the result exactly. The input supplies the values, while the helper supplies the framing and the CRC or sum. Almost every input then exercises the accepting path, and the expected value is known because the helper wrote it.

I considered adding a sixth selector value for these replies. That would change the modulus applied to the first byte, so stored inputs would start selecting different readers. Calling the new helpers from the existing cases avoids this, and one input then feeds both the raw and the well-formed form of the same device. The cost is a few short frames per run, which is small.

For the register sensor, `registroGiusto` builds slave 1, function 03, a count of 2 or 3, the data bytes, and the CRC through `ConCRC`. The protocol's contract is that two data bytes give the register times 256 and three give the 24-bit value. With data bytes 12 34 56 in hexadecimal, the two-byte frame must read 0x123400, which is 1192960, and the three-byte frame must read 0x123456, which is 1193046. Today those three bytes at the start of the input are just a malformed reply with no value expected of them.

I clear the top bit of the first data byte. The contract does not say whether a 24-bit value with that bit set is positive or negative, and this test should not settle that question by accident. With the bit clear, both interpretations give the same number, so the check rests only on what is stated.

Wholeness can also be stated exactly for the register and RS485 replies. `interaSoloAllaFine` tries every prefix length from 0 to the full size and requires the rule to hold at the full size and at no shorter one. A rule that stops one byte early would cut off the CRC, and a rule that never says whole would make the port wait until it falls silent. Requiring equality at each length catches both mistakes.

The negative side needs an example close to a good frame, because random garbage is refused for many reasons. `conBitErrato` flips one bit chosen by an input byte. A CRC-16 detects any single-bit error, so the register frame must be refused wherever the bit lies, including the count byte, where the announced length no longer agrees with the frame. For the VG50 a single flipped bit always changes a sum modulo 256, and a flip in the leading 77 or in the length byte breaks the frame itself. The longest such frame has 14 bytes, or 112 bits, so one byte is enough to choose any of them.

For the VG50, `frameVG50` follows the documented layout of 77 0D, the address, 84, three signed BCD fields and the sum of everything after the 77. The length of 14 already used with `aLetture` leaves nine bytes for the three fields, so each field takes three. I keep the first byte of each field zero and make the other two valid BCD between 00 and 89. With all-zero data, address 0 gives a sum byte of 91 and address 1 gives 92, in hexadecimal.

I do not compare the VG50 angles with a number worked out in the test, since that would rest on a digit scale that I would have to assume. Instead I compare two ways of reading the same bytes: both answers in a single read, and the same answers cut into pieces of 1 to 16 bytes. Both must report both axes as good, with identical angles. The first answer alone must give `Completezza::Righe`, because the second address is still owed, and the two together must give `Completezza::Intera`.

That comparison needs a result from `aLetture`, which currently checks each read's angles and then discards them. I make it return the last good angle of each axis across all reads. An axis has to be collected separately because in short reads X and Y complete at different times, so the last read alone would usually show only Y. The finiteness check and the limit on kept bytes stay as they are, and a caller that needs only those can ignore the returned value.

For the RS485 inclinometer the text uses the fixed letters a, b, c and d instead of letters from the input, because input letters could coincide with each other or with digits and make the expected reading ambiguous. Values run from -90.00 to 90.00 in hundredths. The bytes 27 FA 00 00 give "a12.34bc-90.00d", which must be whole at its fifteenth character and not before, with X equal to 12.34 and Y equal to -90. Exact comparison is sound here: dividing a whole number by 100.0 gives the double nearest to the two-decimal value, and reading the printed text back should give that same double.

Short inputs need care, since there may be no bytes after the first two. `byteDi` returns 0 past the end, so the builders always have enough data and an empty remainder still produces valid zero frames for the register sensor and the VG50. That is better than returning early, which would skip the positive checks for the smallest inputs.

I leave the binary "55 53" stream to the raw bytes. Its documentation says that the 11-byte form has a checked sum byte but does not spell out what the sum covers, and a builder based on my guess could fail against a correct reader. The header comment gains a paragraph naming the three devices that now also get well-formed replies and what is demanded of them, so whoever meets an abort knows which promise was broken.

@@ -20,6 +20,12 @@
 // once whole, and a binary reply taken as whole gives its reading; a VG50
 // reply is whole when both addresses answered, and never taken as whole
 // with one of them still owed.
+// Any bytes hardly ever make a reply with its CRC or checksum right, so the
+// register sensor, the VG50 and the RS485 inclinometer are also given
+// well-formed replies that carry the input's bytes as values: these must be
+// taken as whole once all has come, and be read (the register and the RS485
+// angles as written, the VG50's the same however the reads cut them). With
+// one bit turned over, a register or VG50 frame must be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,17 +52,29 @@
 }
 
 // The bytes in reads of 1 ... 16 bytes (by `passo`), through `decodifica`;
-// what is kept between reads never reaches `frame` bytes.
+// what is kept between reads never reaches `frame` bytes. Gives the last
+// good angle of each axis over all the reads.
 template <class F>
-void aLetture(std::span<const std::uint8_t> b, std::uint8_t passo, std::size_t frame, F&& decodifica)
-{
+AngoliInclinometro aLetture(std::span<const std::uint8_t> b, std::uint8_t passo, std::size_t frame, F&& decodifica)
+{
+    AngoliInclinometro ultimi;
     std::vector<std::uint8_t> resto;
     const std::size_t n = 1 + passo % 16;
     for (std::size_t i = 0; i < b.size(); i += n) {
-        controllaAngoli(decodifica(resto, b.subspan(i, std::min(n, b.size() - i))));
+        const AngoliInclinometro x = decodifica(resto, b.subspan(i, std::min(n, b.size() - i)));
+        controllaAngoli(x);
+        if (x.OkX) {
+            ultimi.X = x.X;
+            ultimi.OkX = true;
+        }
+        if (x.OkY) {
+            ultimi.Y = x.Y;
+            ultimi.OkY = true;
+        }
         if (resto.size() >= frame)
             std::abort();
     }
+    return ultimi;
 }
 
 // Every prefix of `b` (up to 256 bytes) through the rule `intera`: once
@@ -73,6 +91,104 @@
             seIntera(b.first(k));
         prima = ora;
     }
+}
+
+// Byte i of the input, 0 beyond its end.
+std::uint8_t byteDi(std::span<const std::uint8_t> b, std::size_t i)
+{
+    return i < b.size() ? b[i] : std::uint8_t{0};
+}
+
+// A copy of `frame` with one bit, chosen by `quale`, turned over.
+std::vector<std::uint8_t> conBitErrato(std::vector<std::uint8_t> frame, std::uint8_t quale)
+{
+    const std::size_t bit = quale % (8 * frame.size());
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    return frame;
+}
+
+// `intera(k)` is the rule on the first k bytes of a well-formed reply of
+// `n` bytes: it must hold for all of them and for no shorter prefix.
+template <class F>
+void interaSoloAllaFine(std::size_t n, F&& intera)
+{
+    for (std::size_t k = 0; k <= n; ++k)
+        if (intera(k) != (k == n))
+            std::abort();
+}
+
+// The register sensor's reply with two and with three data bytes. The top
+// bit stays clear, so the value is the same read with or without a sign.
+void registroGiusto(std::span<const std::uint8_t> b)
+{
+    const std::uint8_t dati[] = {static_cast<std::uint8_t>(byteDi(b, 0) & 0x7F), byteDi(b, 1), byteDi(b, 2)};
+    for (std::size_t n = 2; n <= 3; ++n) {
+        std::vector<std::uint8_t> corpo{velkor::kSlaveGuida, 0x03, static_cast<std::uint8_t>(n)};
+        corpo.insert(corpo.end(), dati, dati + n);
+        const std::vector<std::uint8_t> frame = velkor::ConCRC(corpo);
+        interaSoloAllaFine(frame.size(), [&](std::size_t k) {
+            return velkor::RispostaRtuCompleta(std::span<const std::uint8_t>(frame).first(k));
+        });
+        const std::int32_t atteso = dati[0] * 65536 + dati[1] * 256 + (n == 3 ? dati[2] : 0);
+        const velkor::RispostaSensoreB r = velkor::LetturaSensoreB(frame);
+        if (r.Esito != velkor::EsitoRispostaB::Valida || r.Valore != atteso)
+            std::abort();
+        if (velkor::LetturaSensoreB(conBitErrato(frame, byteDi(b, 3))).Esito == velkor::EsitoRispostaB::Valida)
+            std::abort();
+    }
+}
+
+// The VG50's answer from `indirizzo`, its BCD digits from byte `da` on.
+std::vector<std::uint8_t> frameVG50(std::uint8_t indirizzo, std::span<const std::uint8_t> b, std::size_t da)
+{
+    std::vector<std::uint8_t> f{0x77, 0x0D, indirizzo, 0x84};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int v = i % 3 == 0 ? 0 : byteDi(b, da + i - i / 3 - 1) % 90;
+        f.push_back(static_cast<std::uint8_t>(v / 10 * 16 + v % 10));
+    }
+    unsigned somma = 0;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        somma += f[i];
+    f.push_back(static_cast<std::uint8_t>(somma));
+    return f;
+}
+
+// The answers of both VG50 addresses, in one read and in many.
+void vg50Giusto(std::span<const std::uint8_t> b, std::uint8_t passo)
+{
+    auto leggi = [](std::vector<std::uint8_t>& r, std::span<const std::uint8_t> l) {
+        return velkor::DecodificaVG50(r, l, "0", "1", "X", "Y");
+    };
+    const std::vector<std::uint8_t> primo = frameVG50(0, b, 0);
+    const std::vector<std::uint8_t> secondo = frameVG50(1, b, 6);
+    std::vector<std::uint8_t> tutti = primo;
+    tutti.insert(tutti.end(), secondo.begin(), secondo.end());
+    if (velkor::RispostaVG50Completa(primo, "0", "1") != velkor::Completezza::Righe ||
+        velkor::RispostaVG50Completa(tutti, "0", "1") != velkor::Completezza::Intera)
+        std::abort();
+    std::vector<std::uint8_t> r;
+    const AngoliInclinometro x = leggi(r, tutti);
+    const AngoliInclinometro y = aLetture(tutti, passo, 14, leggi);
+    if (!x.OkX || !x.OkY || !y.OkX || !y.OkY || x.X != y.X || x.Y != y.Y)
+        std::abort();
+    r.clear();
+    const AngoliInclinometro errato = leggi(r, conBitErrato(primo, byteDi(b, 12)));
+    if (errato.OkX || errato.OkY)
+        std::abort();
+}
+
+// The RS485 inclinometer's text, angles of -90.00 ... 90.00 degrees.
+void rs485Giusto(std::span<const std::uint8_t> b)
+{
+    auto gradi = [&](std::size_t i) { return ((byteDi(b, i) * 256 + byteDi(b, i + 1)) % 18001 - 9000) / 100.0; };
+    const std::string testo = "a" + velkor::platform::formatFixed(gradi(0), 2) + "bc" +
+                              velkor::platform::formatFixed(gradi(2), 2) + "d";
+    interaSoloAllaFine(testo.size(), [&](std::size_t k) {
+        return velkor::RispostaRS485Completa(std::string_view(testo).substr(0, k), "a", "b", "c", "d");
+    });
+    const AngoliInclinometro r = velkor::DecodificaRS485(testo, "a", "b", "c", "d");
+    if (!r.OkX || !r.OkY || r.X != gradi(0) || r.Y != gradi(2))
+        std::abort();
 }
 
 } // namespace
@@ -112,6 +228,7 @@
     case 1: {
         const std::int32_t canale = a % 16;
         const std::string chiave = "Analog" + std::to_string(canale);
+        registroGiusto(resto);
         // A reading needs its key, then "=" (blanks may stand between).
         if (velkor::LetturaSensoreA(testo, canale)) {
             bool chiaveConUguale = false;
@@ -146,6 +263,7 @@
         break;
     }
     case 2:
+        vg50Giusto(resto, a);
         aLetture(resto, a, 14, [](std::vector<std::uint8_t>& r, std::span<const std::uint8_t> l) {
             return velkor::DecodificaVG50(r, l, "0", "1", "X", "Y");
         });
@@ -178,6 +296,7 @@
         controllaAngoli(velkor::DecodificaRS485(corpo, lettera(0), lettera(1), lettera(2), lettera(3)));
         (void)velkor::DecodificaAnalogico(corpo, lettera(4));
         const std::span<const std::uint8_t> byteCorpo = resto.subspan(5);
+        rs485Giusto(byteCorpo);
         auto comeTesto = [](std::span<const std::uint8_t> p) {
             return std::string_view(reinterpret_cast<const char*>(p.data()), p.size());
         };
